When a variation head carries a comment or tags, they should be written with the first move of its variation, complete and without repeats. Today, writing the subtree from that first move leaves them out, although writing it from the head includes them. Where they are included, a comment or tag value that both the head and the move carry appears twice, and SGF does not allow the same point twice in one list of marks. Make the subtree text from the first move include the variation's comment and tags, and write what both nodes share once, without losing any text.

A variation head is a node in the tree but has no node of its own in the SGF text, so its comment and tags have to travel with the first move of the variation. `appendAnnotations` does that merge when it is given a `head`. I see two weaknesses around it: one caller never passes the head, and the merge itself only concatenates.

The missing head is in `writeSubtree`. For a branch node it calls `appendTreeWalk(text, node->down, node)`, so the head's annotations reach the first move. For any other node it calls `appendTreeWalk(text, node)` with no head. If that node is the first move of a variation, `node->up` is the variation head, and `writePathTo(text, node->up)` writes moves without comments or tags. The head's comment therefore appears nowhere in the text.

This matters because the quick input and output window calls `writeSubtree` with the document's current node, and a user who steps into a variation stands on its first move. Suppose the head has the comment "Main idea" and the move has none. From the head, the text contains `C[Main idea]`; from the move one step below, the comment is silently gone. In the full record that same move is written with the head's comment, so the two outputs disagree about one node.

The fix in `writeSubtree` is to find the head and pass it along. A small helper, `headOfFirstMove`, returns `node->up` when the node is a move and the node above it is a branch other than the root, and null otherwise. Null is already the value that the second call uses implicitly today, so a move in the middle of a line gives the same arguments as before.

The root needs the explicit exclusion. It is also a branch node, so a test with `isBranch()` alone would take it for the head of the main line, and the comment and tags of the game would land in the first move. The helper also tolerates a move with nothing above it, because `writePathTo` accepts a null node and I do not want the new code to be stricter than the call before it.

With this in place, the subtree text from a head and from its first move should be identical. The path part is the same in both cases, because `writePathTo` collects move nodes and a head is not one. The walk then starts at the same move with the same head. That equality is a good property to test, since it does not depend on the exact dialect of the move text.

The second weakness is the merge. When both comments exist, the present code joins them with a line feed without looking at their content. If the head and the move both say "Joseki", the result is a `C` value with "Joseki" on two lines. A user can easily produce this, because the head and its first move are neighbouring nodes and either is a natural place for a remark about the variation.

The new `mergedComment` keeps the existing order, the move's own comment first and the head's after it, but leaves out a comment that the other one already contains as whole lines. For "Joseki" and "Joseki" it returns "Joseki". For a move comment of "Joseki" and a head comment of "Joseki\nBlack is fine" it returns the longer text, because every line of the shorter one is in there. For "Joseki" and "Ladder" it still returns "Joseki\nLadder".

I compare whole lines rather than searching for a plain substring. A plain search would drop a head comment of "good" when the move says "good move", and those are two different remarks. `hasLines` therefore requires a match to begin at the start of the comment or after a line feed, and to end at the end or before a line feed. When a match fails that test, the search goes on from the next byte, so a later proper line is still found. Anchoring on line feeds also keeps the comparison safe for double-byte text, since a line feed is not a valid trail byte in the code pages that the program pairs.

The tags have the same problem in a worse form. The present loop adds every value of the head's table to the move's table. If the move has `TR[cc]` and the head has `TR[cc][dd]`, the merged text is `TR[cc][cc][dd]`. SGF wants the points of such a list to be unique, so a strict reader may complain about it. With the new `mergedTags` the result is `TR[cc][dd]`. A property with an empty value, such as `DO[]` on both nodes, likewise comes out once instead of as `DO[][]`.

I compare the head's values with the move's own parsed table and not with the growing merged one. The difference shows when the head itself repeats a value under an identifier that the move does not have, say `XX[1][1]`. In an application's private property the position of a value may carry meaning, so that list has to pass through as it is. Checking against the merged table would shorten it to one value. With a separate `own` table, `peek` gives null for an unknown identifier and all the head's values are added.

I considered dropping more than exact repeats, for instance a label on a point that the move labels differently. That would throw away something the user wrote, and the writer has no basis for choosing between the two labels. I also considered giving the head a node of its own before the move, which the tree walk does when a variation does not start with a move. That would add a node to the variation on the next read, and the declared contract of the walk says that the head's annotations go into the first node. Exact repeats are the case where leaving something out loses no information.

The rest of the annotation output stays as it is. A node without head annotations still takes the early return and gets its own comment and its raw tag text. With a head, the tags are still rendered from a parsed table through `appendRendered`, so escaping and the order of identifiers follow the same route as before. The linear `std::find` is acceptable because it runs at most once per value of an annotated head and mark lists are bounded by the size of the board in practice.

Tests should cover the subtree from the first move of an annotated variation, compared with the subtree from its head, and the first move below the root with a root comment that must not appear. For the merge they should cover equal comments, one comment that holds the other as whole lines, "good" against "good move", a tag list that overlaps in part, and a head whose own repeated values have no counterpart in the move. Differing comments and differing values deserve a case too, so that the plain joining stays pinned.

@@ -6,6 +6,9 @@
 #include "record/TagTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,14 +22,69 @@
     text += ']';
 }
 
+// Whether comment contains lines (not empty, one line or several) as whole
+// lines: "good" is not in "good move", but it is in "good\nmove".
+bool hasLines(std::string_view comment, std::string_view lines)
+{
+    std::size_t pos = comment.find(lines);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + lines.size();
+        const bool startsLine = pos == 0 || comment[pos - 1] == '\n';
+        const bool endsLine = end == comment.size() || comment[end] == '\n';
+        if (startsLine && endsLine)
+            return true;
+        pos = comment.find(lines, pos + 1);
+    }
+    return false;
+}
+
+// The comment of a variation's first node joined with that of the variation
+// head, the node's own first. A comment that the other one already contains
+// is not repeated.
+std::string mergedComment(std::string_view own, std::string_view headComment)
+{
+    if (headComment.empty() || hasLines(own, headComment))
+        return std::string(own);
+    if (own.empty() || hasLines(headComment, own))
+        return std::string(headComment);
+    std::string joined;
+    joined.reserve(own.size() + 1 + headComment.size());
+    joined += own;
+    joined += '\n';
+    joined += headComment;
+    return joined;
+}
+
 bool hasAnnotations(const BaseNode* node)
 {
     return node && (!node->comment.empty() || !node->tagText.empty());
+}
+
+// The tags of a variation's first node with those of the variation head
+// added. A value that the node itself has under the same identifier is not
+// added again: a list of points must not name a point twice. The head's
+// values are compared with the node's own only, so a list that only the
+// head has stays as it is, repeated values included.
+TagTable mergedTags(std::string_view ownText, std::string_view headText)
+{
+    const TagTable own = TagTable::parse(ownText, tagCodePage());
+    const TagTable headTags = TagTable::parse(headText, tagCodePage());
+    TagTable merged = own;
+    for (const auto& entry : headTags.entries()) {
+        const std::vector<std::string>* present = own.peek(entry.id);
+        for (const auto& value : entry.values) {
+            if (present && std::find(present->begin(), present->end(), value) != present->end())
+                continue;
+            merged.add(entry.id, value);
+        }
+    }
+    return merged;
 }
 
 // The comment and tags of a node. A variation head has no node of its own
 // in a file: its comment and tags (head) join those of the variation's
-// first node, after the node's own, as the reader reads them back.
+// first node, after the node's own, as the reader reads them back. What
+// both of them have is written once.
 void appendAnnotations(std::string& text, const BaseNode* node, const BaseNode* head)
 {
     if (!hasAnnotations(head)) {
@@ -34,20 +92,8 @@
         text += node->tagText.view();
         return;
     }
-    if (node->comment.empty() || head->comment.empty()) {
-        appendComment(text, node->comment.empty() ? head->comment.view() : node->comment.view());
-    } else {
-        std::string joined(node->comment.view());
-        joined += '\n';
-        joined += head->comment.view();
-        appendComment(text, joined);
-    }
-    TagTable tags = TagTable::parse(node->tagText, tagCodePage());
-    const TagTable headTags = TagTable::parse(head->tagText, tagCodePage());
-    for (const auto& entry : headTags.entries())
-        for (const auto& value : entry.values)
-            tags.add(entry.id, value);
-    tags.appendRendered(text, tagCodePage());
+    appendComment(text, mergedComment(node->comment.view(), head->comment.view()));
+    mergedTags(node->tagText.view(), head->tagText.view()).appendRendered(text, tagCodePage());
 }
 
 // A little more than the length of the record's text: the bytes of every
@@ -70,6 +116,17 @@
     return length + length / 16;
 }
 
+// The variation head directly above node when node is the first move of a
+// variation, else null. The root is no such head: its comment and tags
+// belong to the root node of the file, not to the first move of the game.
+const BaseNode* headOfFirstMove(const BaseNode* node)
+{
+    const BaseNode* above = node->up;
+    if (!node->isMove() || !above || !above->isBranch() || above->isRoot())
+        return nullptr;
+    return above;
+}
+
 } // namespace
 
 void BaseSerializer::writePathTo(std::string& text, const BaseNode* node) const
@@ -94,10 +151,13 @@
         return;
     }
     writePathTo(text, node->up);
+    // The path has no comments or tags, so those of a variation head must
+    // come with the walk, whether it starts from the head or from the first
+    // move below it: both give the same text.
     if (node->isBranch())
         appendTreeWalk(text, node->down, node);
     else
-        appendTreeWalk(text, node);
+        appendTreeWalk(text, node, headOfFirstMove(node));
 }
 
 void BaseSerializer::writeMove(std::string& text, const MoveNode*) const
